When skylister-listgen refuses its arguments or cannot write its list, it often does not say why. An unknown option, a second path, a missing path and `--names 36` all print only the usage text. An option with a bad value does not show that value, and `--names 50` is told that any number from 32 to 40 would do. Failures to create or write the output file omit the system's reason. Each of these messages should state the actual cause, so that a failed benchmark or test setup explains itself. Accepted arguments and exit statuses must stay as they are.

The program already detects the failures that matter here, and it leaves with a non-zero status each time. What it lacks is an explanation. In the argument loop, the branch for a leading '-' or a second path prints `kUsage` and returns 2, and the check after the loop does the same when `output` is null or `sizes.names` is neither 32 nor 40. Four different mistakes therefore produce identical output, and the user has to compare the command line with the usage text to find out which one applies.

The `--names` option is the most confusing case. The loop passes 32 and 40 to `option` as a range, so `--names 36` is parsed successfully and is refused only after the loop, with nothing but the usage. `--names 50` fails inside the lambda and gets "--names needs a number from 32 to 40". That message is misleading, because a user who follows it and tries 36 is refused again. The message for this option has to say that 32 and 40 are the only two valid values.

The lambda also merges two situations. Its condition is true both when no argument follows the option and when `parseCount` refuses the argument that does follow, and the message is the same for both. With `--tps` as the last argument, the user reads "--tps needs a number from 1 to 20000". With `--tps 0` the text is identical, and the 0 is not shown. If a script builds the command line from variables, the rejected value is exactly what one needs to see, because an empty or shifted variable then becomes obvious.

I separate these cases by fetching the value first, as a pointer that is null when the option comes last, and passing it to a small function, `refuseValue`. This function prints the accepted values, followed by either "but no value follows it" or the rejected text in quotes, and then exits with status 2, as the lambda does now. For `--tps 0` the new line is: skylister-listgen: --tps needs a number from 1 to 20000, not "0". The start of the old message is unchanged for the options that really accept a range, so anyone who searches stderr for that part still finds it.

For `--names`, `refuseValue` compares the option name and words the two bounds as alternatives, so `--names 50` gives: --names needs 32 or 40, not "50". I also consider giving `option` another parameter that carries the wording. That would touch every call in the chain for the sake of one exceptional option, and each call would have to pass something that the other options do not need. A single comparison next to the message is smaller, and a comment there explains why this option is different.

It is tempting to refuse 36 inside the loop as well, so that `--names` has a single check. I leave the check after the loop, because moving it would change which command lines are accepted. Today `--names 36 --names 40 out.txt` works, since the second value replaces the first before anything looks at it. Better messages should not turn a working invocation into a failing one. I do split the combined condition in two, so that a wrong count and a missing path each get their own text. If both are wrong, the count is reported first.

The remaining usage mistakes share a second function, `usageError`. It prints the program name, a formatted message and then `kUsage`, all on stderr, and returns 2 so that `main` can return its result directly. Keeping the usage text means that nothing printed today disappears; it now follows a line that states the problem. The function carries the same kind of `format` attribute as `appendf`, so the compiler checks the arguments of each call against its format string.

With that in place, `--names=40 out.txt` shows the difference clearly. Under the present lines the argument matches no option, starts with '-', and yields the bare usage, which leaves the user wondering what is wrong with a count of 40. Under the new lines the first output is "skylister-listgen: unknown option --names=40", which points at the equals sign. Similarly, `a.txt b.txt` is answered with a message that quotes both paths. This usually reveals an unquoted path with a space in it, because the two halves appear side by side.

On the file side, the `fopen` failure prints only "cannot create" and the path. A missing directory, a lack of permission and a path that names a directory all look the same, although the system has already reported the difference through `errno`. I append `std::strerror(errno)` to the message, which requires `<cerrno>` among the includes. The evaluation happens before `std::fprintf` itself runs, so the printing cannot disturb the value.

The write needs more care, because two calls can fail. If `fwrite` falls short, the following `fclose` may overwrite `errno`, so reading it only at the end could report the wrong reason. I therefore save `errno` directly after `fwrite`, close the file in every case, and then choose the saved value if the write failed or the current one if only the close failed. The decision to fail still rests on the byte count and the result of `fclose`, not on `errno` being non-zero, so a platform that leaves `errno` unset would at worst give a poor reason and never a false success.

After a failed write, part of the list may remain on disk. Deleting it is an option, but the path comes from the user and can name something other than a regular file, such as a device, and an automatic removal would be wrong there. The message instead says that the file may be incomplete, which warns against loading it. What happens to the file itself does not change.

Tests should pin down the exit statuses first: 2 for each argument mistake and 1 for each file failure. They should then check that stderr contains the rejected value for `--tps 0`, the words "32 or 40" for both `--names 36` and `--names 50`, and the offending argument for an unknown option. A run with `--names 36 --names 40` and a path should still succeed. For the file errors, a path inside a directory that does not exist is the easiest case, and comparing with `std::strerror(ENOENT)` avoids depending on the exact wording of the system.

@@ -2,6 +2,7 @@
 // receiver holds (40 names, 50 satellites, 20,000 digital transponders, 20,000 digital channels,
 // 1,000 PID channels, 20,000 analog channels). Used by the benchmarks and the tests.
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,35 @@
     if (end == text || *end != '\0' || value < low || value > high) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+int usageError(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+// Says on stderr what is wrong with the command line, followed by the usage. Returns 2, the exit
+// status for wrong usage, so that main can return it directly.
+int usageError(const char* fmt, ...) {
+    std::fputs("skylister-listgen: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputs("\n", stderr);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Refuses the value of an option and exits with status 2. value is null when nothing follows the
+// option.
+[[noreturn]] void refuseValue(const char* option, int low, int high, const char* value) {
+    // --names is parsed as a range, but only the two ends of that range are valid.
+    const bool onlyEnds = std::strcmp(option, "--names") == 0;
+    std::fprintf(stderr, "skylister-listgen: %s needs %s%d %s %d, ", option,
+                 onlyEnds ? "" : "a number from ", low, onlyEnds ? "or" : "to", high);
+    if (value == nullptr) {
+        std::fputs("but no value follows it\n", stderr);
+    } else {
+        std::fprintf(stderr, "not \"%s\"\n", value);
+    }
+    std::exit(2);
 }
 
 void appendf(std::string& out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -139,10 +169,9 @@
         // or out-of-range value exits with status 2 straight away rather than returning.
         const auto option = [&](const char* name, int low, int high, int& field) {
             if (std::strcmp(argv[i], name) != 0) return false;
-            if (i + 1 >= argc || !parseCount(argv[i + 1], low, high, field)) {
-                std::fprintf(stderr, "skylister-listgen: %s needs a number from %d to %d\n", name,
-                             low, high);
-                std::exit(2);
+            const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (value == nullptr || !parseCount(value, low, high, field)) {
+                refuseValue(name, low, high, value);
             }
             ++i;
             return true;
@@ -152,7 +181,7 @@
             return 0;
         }
         // --names accepts anything from 32 to 40 here, but the check after the loop lets only 32
-        // or 40 through: "--names 36" parses and is then refused with the usage.
+        // or 40 through: "--names 36" parses and is then refused with a message and the usage.
         if (option("--names", 32, 40, sizes.names) ||
             option("--satellites", 1, 50, sizes.satellites) ||
             option("--tps", 1, 20000, sizes.transponders) ||
@@ -162,28 +191,37 @@
             continue;
         }
         // Any other argument starting with '-', or a second path, is wrong usage and exits with 2.
-        if (argv[i][0] == '-' || output != nullptr) {
-            std::fputs(kUsage, stderr);
-            return 2;
+        if (argv[i][0] == '-') return usageError("unknown option %s", argv[i]);
+        if (output != nullptr) {
+            return usageError("only one output file can be given, not both %s and %s", output,
+                              argv[i]);
         }
         output = argv[i];
     }
-    if (output == nullptr || (sizes.names != 32 && sizes.names != 40)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    // Checked only once every argument is read, since a later --names replaces an earlier one.
+    if (sizes.names != 32 && sizes.names != 40) {
+        return usageError("--names needs 32 or 40, not %d", sizes.names);
+    }
+    if (output == nullptr) return usageError("no output file given");
     const std::string text = generate(sizes);
     // Binary mode writes the CRLF line ends exactly as generated.
     FILE* file = std::fopen(output, "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "skylister-listgen: cannot create %s\n", output);
+        std::fprintf(stderr, "skylister-listgen: cannot create %s: %s\n", output,
+                     std::strerror(errno));
         return 1;
     }
     // Both the byte count and fclose are checked, since a buffered write can fail only when the
-    // file is closed.
+    // file is closed. errno is saved in between because fclose may overwrite the reason for a
+    // failed write.
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "skylister-listgen: writing %s failed\n", output);
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        std::fprintf(stderr,
+                     "skylister-listgen: writing %s failed: %s; the file may be incomplete\n",
+                     output, std::strerror(error));
         return 1;
     }
     return 0;
